The tests for what happens to a handed-over object build their cases on instances: release once enough later objects have followed, staying whole while in use, and clones remaining with their maker. Object paths go through a different result call, and providers that list names hand over nothing else, yet for paths we only check NULL, -1 and a single plain delivery. Please cover the same rules for object paths, including paths and instances mixed in one result, the path an instance was made from, and released objects of both kinds being ignored.

The Results fixture gives each test a pooled ResultObject whose sink is a Counter. At present that Counter increments instances or paths and ignores the object it is given. This is enough to show that something arrived, but not which path it was. For object paths that matters, because a reused path and a fresh one look identical to a counter.

The tests around the places I want to touch are written for CMPIInstance. AnObjectInUseStaysWhole starts from instance(), and ClonesHandedOverStayTheirMakers clones a CMPIInstance. The paths that the first Results test hands over are no objects at all, and it expects nothing to arrive. An error in the way returnObjectPath treats ownership could therefore pass these tests unnoticed.

The rules themselves are not specific to instances. RequestPool has one handedOver_ deque of PooledObject pointers and one constant, KEPT_AFTER_HAND_OVER, which is 64. Its header says that the latest 64 stay whole, and it names the path of a loop as an example of an object that is handed over repeatedly. So the intended behaviour for paths is already documented, and the new cases only need to state it as expectations.

I extend Counter rather than write a second sink. The path overload of deliver also stores className in lastClass. ObjectPath is a plain struct with a public className, so this is one assignment and needs no new include. Using Collector from the same header would also work, but it copies every delivered object, and these tests only ask about the most recent path.

The fixture also gets hand_over_instances and hand_over_paths, which hand over a given number of new objects and check every returned status. The new tests differ mainly in these counts, so naming them makes each boundary easier to read. I considered typed tests that run one body for both kinds, but the two kinds use different result calls and different makers. The traits needed to hide that would be longer than two short loops, and the mixed case would still need its own test.

The first case concerns released objects. WhatIsNoObjectIsIgnoredAndCounted expects ignored to be 4 after NULL and -1, but it never tries a handle that was valid and then released. ResultContent describes ignored as counting NULL, -1 or released objects, so I add one released instance and one released path. Each hand-over should answer CMPI_RC_OK, ignored should go from 4 to 6, and the sum of arrived instances and paths should still be 0.

The second case is the boundary for paths. A path of B_Class is handed over first, followed by KEPT_AFTER_HAND_OVER - 1 others, which is 63. That makes 64 hand-overs, and the first path must still have its hdl. One more brings the total to 65, and then hdl must be null. Checking on both sides of the limit catches a count that is off by one in either direction.

The same test then hands the released path over again. It expects CMPI_RC_OK, one ignored object, and arrived.paths equal to KEPT_AFTER_HAND_OVER + 1, which is 65. With the present Counter the number 65 could already be checked, but not that the first delivery really carried B_Class. With lastClass the test sees "B_Class" right after the first hand-over.

The third case mixes the kinds. A path goes first, an instance second, and KEPT_AFTER_HAND_OVER - 2 further instances fill the 64 places, so both early objects are whole. One more instance must release the path but leave the early instance alone, and one more path must then release that instance. If each kind had its own queue, the path would survive the 65th hand-over and the test would fail. This is the property that no test limited to one kind can show.

The fourth case looks at what an instance was made from. The pool's header says that such objects stay until the request ends, because the provider may still use them. So I make an instance from a path, hand over only the instance, and let 64 more instances push it out. The instance must lose its hdl, while the path must still answer its class name and still be deliverable. Otherwise a provider that builds several instances from one path would lose that path in the middle of its loop.

The fifth case is a path in use. A B_Class path is handed over in turn with new A_Class paths, 3 * KEPT_AFTER_HAND_OVER times, which is 192 rounds and 384 deliveries. After each hand-over of the reused path, lastClass must be "B_Class". If the path were released early, its next hand-over would be ignored, and lastClass would still be "A_Class" from the previous round. I use ASSERT_EQ there, so that a failure stops at the first bad round instead of repeating for the rest.

The sixth case is a cloned path. A clone has no owning pool, and in release_object that is exactly what decides between releasing the content and deleting the object. A result that treated a clone like a pooled object would leave its maker with a handle that can no longer be released properly. The test hands the clone over, follows it with 128 new paths, and then expects the clone to have its hdl, to name B_Class, and to answer CMPI_RC_OK to release. That final release also keeps the test itself from leaking.

There are two things I deliberately leave out. I do not check the delivered member of ResultContent, because its exact counting rule is not stated in the header, and the sink already gives a direct answer. I also avoid a count that depends on how repeated hand-overs of one object use up the 64 places. The header speaks of the latest hand-overs without settling that detail, so a test should not fix it by accident. The boundary tests therefore use distinct objects throughout.

The new expectations rest on the result call for paths applying the pool's rule in the same way as the one for instances. The shared deque and the header's own example of a path make that very likely, but it should be confirmed by running the suite. Existing expectations stay as they are, and the limit is always taken from RequestPool, so changing the constant would not require rewriting these cases. Counter only gains a member, so tests that read instances and paths are unaffected.

@@ -97,13 +97,17 @@
     EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
 }
 
-// Counts what arrives.
+// Counts what arrives, and keeps the class of the path that came last.
 class Counter : public ResultSink {
   public:
     void deliver(const Instance&) override { ++instances; }
-    void deliver(const ObjectPath&) override { ++paths; }
+    void deliver(const ObjectPath& path) override {
+        ++paths;
+        lastClass = path.className;
+    }
     int instances = 0;
     int paths = 0;
+    std::string lastClass;
 };
 
 class Results : public BrokerFixture {
@@ -111,6 +115,18 @@
     // Every Results test gets a pooled result whose sink is the counter, so what the result
     // delivers shows up in arrived.
     Results() : result(make_pooled<ResultObject>(ResultContent{})) { result->content().sink = &arrived; }
+
+    // Each hands over `count` new objects of its kind and expects OK for every one.
+    void hand_over_instances(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(result->ft->returnInstance(result, instance()).rc, CMPI_RC_OK);
+        }
+    }
+    void hand_over_paths(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(result->ft->returnObjectPath(result, path()).rc, CMPI_RC_OK);
+        }
+    }
 
     Counter arrived;
     ResultObject* result;
@@ -125,6 +141,15 @@
     EXPECT_EQ(result->ft->returnObjectPath(result, minus_one<CMPIObjectPath>()).rc, CMPI_RC_OK);
     EXPECT_EQ(result->content().ignored, 4U);
     EXPECT_EQ(arrived.instances + arrived.paths, 0);
+    // Objects that the provider has released itself are no objects either, whatever their kind.
+    CMPIInstance* releasedInstance = instance();
+    EXPECT_EQ(releasedInstance->ft->release(releasedInstance).rc, CMPI_RC_OK);
+    EXPECT_EQ(result->ft->returnInstance(result, releasedInstance).rc, CMPI_RC_OK);
+    CMPIObjectPath* releasedPath = path();
+    EXPECT_EQ(releasedPath->ft->release(releasedPath).rc, CMPI_RC_OK);
+    EXPECT_EQ(result->ft->returnObjectPath(result, releasedPath).rc, CMPI_RC_OK);
+    EXPECT_EQ(result->content().ignored, 6U);
+    EXPECT_EQ(arrived.instances + arrived.paths, 0);
 }
 
 TEST_F(Results, ObjectsLongHandedOverAreReleased) {
@@ -143,6 +168,49 @@
     EXPECT_EQ(result->content().ignored, 1U);
 }
 
+TEST_F(Results, PathsLongHandedOverAreReleased) {
+    CMPIObjectPath* first = path("B_Class");
+    EXPECT_EQ(result->ft->returnObjectPath(result, first).rc, CMPI_RC_OK);
+    EXPECT_EQ(arrived.lastClass, "B_Class");
+    // With first counted, these are exactly KEPT_AFTER_HAND_OVER. One more releases first.
+    hand_over_paths(RequestPool::KEPT_AFTER_HAND_OVER - 1);
+    EXPECT_NE(first->hdl, nullptr);
+    hand_over_paths(1);
+    EXPECT_EQ(first->hdl, nullptr);
+    // Handed over again it is ignored and does not arrive a second time.
+    EXPECT_EQ(result->ft->returnObjectPath(result, first).rc, CMPI_RC_OK);
+    EXPECT_EQ(result->content().ignored, 1U);
+    EXPECT_EQ(arrived.paths, static_cast<int>(RequestPool::KEPT_AFTER_HAND_OVER + 1));
+}
+
+TEST_F(Results, PathsAndInstancesAreKeptTogether) {
+    CMPIObjectPath* firstPath = path();
+    CMPIInstance* firstInstance = instance();
+    result->ft->returnObjectPath(result, firstPath);
+    result->ft->returnInstance(result, firstInstance);
+    hand_over_instances(RequestPool::KEPT_AFTER_HAND_OVER - 2);
+    EXPECT_NE(firstPath->hdl, nullptr);
+    // The kinds share one limit: an instance pushes out the path, and a path the instance.
+    hand_over_instances(1);
+    EXPECT_EQ(firstPath->hdl, nullptr);
+    EXPECT_NE(firstInstance->hdl, nullptr);
+    hand_over_paths(1);
+    EXPECT_EQ(firstInstance->hdl, nullptr);
+}
+
+TEST_F(Results, APathOutlivesTheInstanceMadeOfIt) {
+    CMPIObjectPath* of = path("B_Class");
+    CMPIInstance* made = handle->eft->newInstance(handle, of, nullptr);
+    result->ft->returnInstance(result, made);
+    hand_over_instances(RequestPool::KEPT_AFTER_HAND_OVER);
+    EXPECT_EQ(made->hdl, nullptr);
+    // Only the instance was handed over, so the provider can still use the path.
+    ASSERT_NE(of->hdl, nullptr);
+    EXPECT_EQ(class_of(of), "B_Class");
+    EXPECT_EQ(result->ft->returnObjectPath(result, of).rc, CMPI_RC_OK);
+    EXPECT_EQ(arrived.lastClass, "B_Class");
+}
+
 TEST_F(Results, AnObjectInUseStaysWhole) {
     CMPIInstance* reused = instance();
     // reused is handed over again after every new instance, 3 * KEPT_AFTER_HAND_OVER times. It
@@ -153,6 +221,19 @@
     }
     EXPECT_NE(reused->hdl, nullptr);
     EXPECT_EQ(result->content().ignored, 0U);
+}
+
+TEST_F(Results, APathInUseStaysWhole) {
+    CMPIObjectPath* reused = path("B_Class");
+    // The new paths are of A_Class, so lastClass shows whether reused itself arrived each time.
+    for (std::size_t i = 0; i < 3 * RequestPool::KEPT_AFTER_HAND_OVER; ++i) {
+        result->ft->returnObjectPath(result, reused);
+        ASSERT_EQ(arrived.lastClass, "B_Class");
+        hand_over_paths(1);
+    }
+    EXPECT_NE(reused->hdl, nullptr);
+    EXPECT_EQ(result->content().ignored, 0U);
+    EXPECT_EQ(arrived.paths, static_cast<int>(6 * RequestPool::KEPT_AFTER_HAND_OVER));
 }
 
 TEST_F(Results, ClonesHandedOverStayTheirMakers) {
@@ -165,6 +246,18 @@
         result->ft->returnInstance(result, instance());
     }
     EXPECT_NE(clone->hdl, nullptr);
+    EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
+}
+
+TEST_F(Results, ClonedPathsHandedOverStayTheirMakers) {
+    const CMPIObjectPath* made = path("B_Class");
+    CMPIObjectPath* clone = made->ft->clone(made, nullptr);
+    EXPECT_EQ(result->ft->returnObjectPath(result, clone).rc, CMPI_RC_OK);
+    EXPECT_EQ(arrived.lastClass, "B_Class");
+    // No number of later paths releases the clone. That is left to this test.
+    hand_over_paths(2 * RequestPool::KEPT_AFTER_HAND_OVER);
+    ASSERT_NE(clone->hdl, nullptr);
+    EXPECT_EQ(class_of(clone), "B_Class");
     EXPECT_EQ(clone->ft->release(clone).rc, CMPI_RC_OK);
 }
 
